On Windows, saving fails when a full path reaches MAX_PATH, even where the volume itself allows longer names. It also fails for a target slightly below the limit, because the temporary file beside it gets a longer name, and for a short symbolic link that leads to a deeply nested file. Resolve, CreateTemp, OpenExisting, Rename and Remove should work with such paths, whether on a drive, on a server or relative to the current folder. Callers should keep passing ordinary paths and getting ordinary paths back, and shorter paths should reach Windows exactly as given.

The file operations here hand the caller's string straight to the wide Win32 functions through W, which only reinterprets the pointer. Using the wide functions does not lift the length limit. Unless the process opts into long paths, Windows refuses an ordinary path whose full form needs more than MAX_PATH characters, and MAX_PATH is 260 with the terminating null counted. The longest ordinary path that works is therefore 259 characters.

The failure is also misleading. For an overlong path CreateFileW normally answers ERROR_PATH_NOT_FOUND, and Resolve treats that code as a missing file: it returns 0 with fkMissing. The atomic writer then goes on to CreateTemp, which fails in the same folder. The user probably reads that the path cannot be found, although the folder exists and the file may be there too.

A target below the limit can fail as well, and that is the more surprising case. CreateTemp puts "~" in front of the name and appends the process id, the counter and ".tmp". Take a 250-character target named a.xml, process id 1234 and counter 0. The additions are "~", ".1234", ".0" and ".tmp", which make 12 characters, so the temporary path has 262. Opening the target directly would work, but saving it atomically does not.

Symbolic links give a third route. The link's own path may be short, so Resolve opens it without trouble. FinalPathOf then asks for the real location, receives it behind the "\\?\" prefix, and strips that prefix in front of a drive or a server name. If the real location has 300 characters, the result is an ordinary path that the next CreateFileW call refuses.

The remedy Windows offers is that same "\\?\" prefix, with "\\?\UNC\" for server names. I want the conversion to happen at the last moment, just before each API call, in one helper called ApiPath. The alternative suggested by FinalPathOf is to keep the prefix there and let prefixed paths travel through the interface. That would cover links only, and it would put an unusual form into the target path and tempPath, which callers hold. Converting at the boundary keeps those values ordinary.

A path behind the prefix is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. So ApiPath cannot simply put the prefix in front of what it receives. It first asks GetFullPathNameW for the absolute form, which resolves the current folder, turns slashes into backslashes and drops trailing dots and spaces, as the ordinary route does. This way the prefixed path names the same file that the ordinary path would have named.

The length that matters is that of the full form, not of the string passed in. A relative path of 40 characters can exceed the limit when the current folder is deep, and a drive-relative path such as "C:a.xml" depends on that drive's current folder. ApiPath therefore compares the size of the full path with MAX_PATH. Below it, the helper returns the original string unchanged, so a path that works today goes to Windows with the same characters as before. Only from 260 characters on does the prefixed form take over.

Two kinds of input must not get a second prefix. A path that already starts with "\\?\" or "\\.\" goes through untouched, because the caller has chosen that form and normalizing it could change which file it names. A path written with forward slashes, such as "//?/C:/a", only shows its prefix once GetFullPathNameW has converted it. If such a path is long, the full form is returned as it is. Device names such as NUL have a short full form, so they keep the spelling they were given.

GetFullPathNameW can fail, in which case it returns 0 and the full form is empty. An empty string is shorter than MAX_PATH, so the original path is returned and the file operation that follows reports its own error. I prefer that to a separate error result from ApiPath, because each operation already has a place where it turns a failed call into a code, and an additional result would need handling in all of them.

GetFullPathNameW follows the same buffer convention as GetFinalPathNameByHandleW: the length without the null on success, the size needed when the buffer is too small, and 0 on failure. FinalPathOf already has the loop for this. Rather than write it twice, I move it into QueryPath, which takes the call as a lambda, and use it for both. The prefix strings become constants as well, so the code that strips a prefix and the code that adds one rely on the same spelling.

Error codes need some care, because ApiPath returns a temporary string whose memory is freed at some point. In Resolve, CreateTemp and OpenExisting, GetLastError is read in a statement after the API call, so I keep the converted path in a local that outlives that read. In Rename and Remove the call and LastError sit in one return expression, and temporaries live until the end of it. No local is needed there, and the code is still read before anything is freed.

With the 250-character target, the temporary path of 262 characters now becomes "\\?\" plus that path, 266 characters, for CreateFileW only. CreateTemp still stores the 262-character form in tempPath. The atomic writer passes that value to Rename and, after a failure, to Remove, so both must convert it too. Otherwise the file could be created but neither moved nor cleaned up. For a server path "\\srv\pub\..." of 300 characters, the two leading backslashes give way to the 8-character "\\?\UNC\", which makes 306.

In Resolve, the opening call and the GetFileAttributesW lookup must use the same converted path. If only the first did, a long path to a symbolic link would open correctly, but the attribute lookup would fail, the reparse flag would go unnoticed, and the link's own path would become the target. Rename would then replace the link instead of writing through it. OpenExisting converts as well, so a path that Resolve can open is not refused there because of its length.

Tests should create a nested folder whose path exceeds 260 characters and run WriteFileAtomic there twice, once for a new file and once to replace it, checking the bytes and that no ".tmp" file remains. A second case should use a target of about 250 characters, since only its temporary name crosses the limit. A relative path from a deep current folder, and one with forward slashes and "..", would pin down the normalization. A failing rename in a long folder should show that the temporary file is removed. Where the test account may create symbolic links, a short link to a long target belongs there too.

@@ -1,4 +1,6 @@
 // TFileSystem on Windows: the wide Win32 file API, errors are GetLastError() codes.
+// Paths may be longer than MAX_PATH: each call gets its path through ApiPath, which adds the
+// "\\?\" prefix where the length asks for it. The paths given back to callers don't carry it.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +12,52 @@
 namespace {
 
 const wchar_t* W(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// LongPrefix lifts the MAX_PATH limit; behind it a server path loses its two backslashes:
+// "\\srv\pub\a" is written "\\?\UNC\srv\pub\a". Windows takes what follows literally, so it must
+// be absolute, with backslashes only and without "." or ".." parts.
+constexpr char16_t LongPrefix[] = u"\\\\?\\";
+constexpr char16_t LongUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t DevicePrefix[] = u"\\\\.\\";  // "\\.\pipe\name", "\\.\NUL"
+constexpr char16_t UncPrefix[] = u"\\\\";
+
+bool StartsWith(const WideString& s, const char16_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool HasApiPrefix(const WideString& path) {
+  return StartsWith(path, LongPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The text a Win32 path query gives, in a buffer that grows as needed; empty on failure.
+// query(buffer, size) makes the call and returns its result.
+template <typename TQuery>
+WideString QueryPath(TQuery query) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n;
+  // On success the result is the length without the terminating null; when the buffer is too small
+  // it is the size needed. A result of at least buf.size() therefore means grow and ask again, and
+  // 0 means failure.
+  while ((n = query(buf.data(), static_cast<DWORD>(buf.size()))) >= buf.size()) buf.resize(n + 1);
+  return WideString(reinterpret_cast<const char16_t*>(buf.data()), n);
+}
+
+// The form of path to hand to a Win32 file function: path itself while its full form fits in
+// MAX_PATH, otherwise the full form behind the long prefix. Where GetLastError() is read in a later
+// statement, the result is kept in a local, so that freeing it can't disturb the code.
+WideString ApiPath(const WideString& path) {
+  // Normalizing a path given with a prefix could make it name another file.
+  if (HasApiPrefix(path)) return path;
+  // The limit holds for the full path, so a short relative one counts with its current folder.
+  // This also turns slashes into backslashes and resolves "..", which the prefix would switch off.
+  const WideString full = QueryPath(
+      [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(W(path), size, buf, nullptr); });
+  // MAX_PATH counts the terminating null: 259 characters still fit. After a failure full is empty,
+  // and the file function called with path reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // "//?/C:/a" shows its prefix only in the full form.
+  if (HasApiPrefix(full)) return full;
+  if (StartsWith(full, UncPrefix)) return LongUncPrefix + full.substr(2);
+  return LongPrefix + full;
+}
 
 // In this interface 0 means success, so a failure that left no code is reported as
 // ERROR_GEN_FAILURE.
@@ -54,22 +102,16 @@
 // The final path of an open file without the "\\?\" prefix GetFinalPathNameByHandleW puts in
 // front ("\\?\UNC\server\share" becomes "\\server\share"); empty on failure.
 WideString FinalPathOf(HANDLE file) {
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n;
-  // On success the result is the length without the terminating null; when the buffer is too small
-  // it is the size needed. A result of at least buf.size() therefore means grow and ask again, and
-  // 0 means failure.
-  while ((n = GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED)) >= buf.size())
-    buf.resize(n + 1);
-  if (n == 0) return WideString();
-  WideString path(reinterpret_cast<const char16_t*>(buf.data()), n);
+  WideString path = QueryPath([file](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buf, size, FILE_NAME_NORMALIZED);
+  });
   // The prefix is 8 characters long, and the two backslashes of a server name are put back:
   // "\\?\UNC\srv\pub\a" becomes "\\srv\pub\a".
-  if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\\\" + path.substr(8);
+  if (StartsWith(path, LongUncPrefix)) return UncPrefix + path.substr(8);
   // Dropped only in front of a drive: in "\\?\C:\a" the colon is at index 5, giving "C:\a". Other
-  // forms, such as volume names, need the prefix to stay valid.
-  if (path.rfind(u"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == u':') return path.substr(4);
+  // forms, such as volume names, need the prefix to stay valid. A path too long to do without it
+  // gets it back in ApiPath.
+  if (StartsWith(path, LongPrefix) && path.size() >= 6 && path[5] == u':') return path.substr(4);
   return path;
 }
 
@@ -77,9 +119,11 @@
  public:
   uint32_t Resolve(const WideString& path, TFileTarget& target) override {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    // Only for the calls below: target gets the path as given.
+    const WideString apiPath = ApiPath(path);
     // No access asked for: this opens devices (NUL, CON, pipes) and folders alike, follows
     // symbolic links, and never blocks on a pipe.
-    const HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = CreateFileW(W(apiPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -101,7 +145,7 @@
         error = ERROR_ACCESS_DENIED;  // what Windows itself answers for a file where a folder is
       } else {
         // A symbolic link is written through to the file it leads to.
-        const DWORD attributes = GetFileAttributesW(W(path));
+        const DWORD attributes = GetFileAttributesW(W(apiPath));
         WideString finalPath;
         // h was opened through the link, so its attributes are those of the target; the lookup by
         // path is what shows the link itself. For a plain file finalPath stays empty and the path
@@ -130,10 +174,13 @@
     for (unsigned attempt = 0;; ++attempt) {
       const WideString temp =
           dir + u"~" + name + u"." + IntToStr(GetCurrentProcessId()) + u"." + IntToStr(counter++) + u".tmp";
+      // The temporary name is usually longer than the target's, so it can reach MAX_PATH when the
+      // target doesn't: 250 characters become 262 with process id 1234 and counter 0.
+      const WideString apiTemp = ApiPath(temp);
       // CREATE_NEW fails on an existing name instead of opening it. Share mode 0 keeps others from
       // opening the file while it is written, so it must be closed before Rename.
       const HANDLE h =
-          CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+          CreateFileW(W(apiTemp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The counter has already moved on, so the next pass tries another name. After 100 retries
@@ -142,13 +189,15 @@
         return error != 0 ? error : ERROR_GEN_FAILURE;
       }
       file = std::make_unique<TWin32File>(h);
+      // Not apiTemp: Rename and Remove convert the path again themselves.
       tempPath = temp;
       return 0;
     }
   }
 
   uint32_t OpenExisting(const WideString& path, std::unique_ptr<TWritableFile>& file) override {
-    const HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const WideString apiPath = ApiPath(path);
+    const HANDLE h = CreateFileW(W(apiPath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     file = std::make_unique<TWin32File>(h);
@@ -159,10 +208,15 @@
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     // Write-through makes the call wait until the move is on disk, which is why SyncFolderOf has
     // nothing left to do.
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
-  }
-
-  uint32_t Remove(const WideString& path) override { return DeleteFileW(W(path)) ? 0 : LastError(); }
+    // Each path is converted by itself: often only the temporary one is too long.
+    return MoveFileExW(W(ApiPath(from)), W(ApiPath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastError();
+  }
+
+  uint32_t Remove(const WideString& path) override {
+    return DeleteFileW(W(ApiPath(path))) ? 0 : LastError();
+  }
 
   uint32_t SyncFolderOf(const WideString&) override { return 0; }
 };
